The reflection framebuffer is only ever tried with a 24-bit depth buffer. GL lets a driver answer "unsupported" to one combination of colour and depth format and still accept another, so on such a driver the car loses its reflections although a different depth precision would work. When the driver gives that answer, other depth precisions should be tried before reflections are given up, with 24 bits still preferred. The incomplete message should appear once, and only if no attempt succeeds. A rejected framebuffer and its depth buffer should also be released, leaving both gEnvFramebuffer and gEnvDepthBuffer at 0.

loadExtensionEntryPoints generates a framebuffer and a renderbuffer, binds both, gives the renderbuffer GL_DEPTH_COMPONENT24 storage of kEnvFaceSize by kEnvFaceSize, and attaches it as the depth attachment. It then calls envFramebufferComplete, which attaches the positive X face of gEnvCubeTexture, asks for the framebuffer status, prints a line if the status is anything but complete, and detaches the face again. If the result is false, gEnvFramebuffer is set to 0, and the header says that the reflection pass must then be skipped.

The weakness is that there is exactly one attempt. The framebuffer extension defines GL_FRAMEBUFFER_UNSUPPORTED_EXT for the case where every attachment is valid by itself but the driver does not support that combination of internal formats. The expected reaction of an application is to try a different combination. The present code treats this status like any other failure, so one refused depth format costs the player all reflections.

The colour side is not mine to vary here. The cube map is created by loadReflectionCubeMap, which is declared separately in the header, and its format is probably tied to how Dark.jpg is uploaded. The depth buffer, in contrast, is created right here and has no other purpose than this framebuffer. So the depth format is the natural thing to vary, and no header or caller has to change for it.

I keep GL_DEPTH_COMPONENT24 as the first choice, so a driver that accepts it today gets the same buffer as before. GL_DEPTH_COMPONENT32 comes second because it loses no precision, and GL_DEPTH_COMPONENT16 comes last because it is the coarsest. I considered a packed depth and stencil format as well, but it belongs to a separate extension, and asking for it on a driver without that extension would leave a GL error behind. The three plain depth formats are all valid arguments for glRenderbufferStorageEXT once the framebuffer extension is present.

The retry should depend on the status and not merely on failure. If the driver reports an incomplete attachment, for example because the cube face has no image, or mismatched dimensions because the face is not 256 texels wide, another depth format cannot help. Only the unsupported status says that the combination of formats is at fault. So the loop continues on GL_FRAMEBUFFER_UNSUPPORTED_EXT and stops on every other answer, whether that is success or a different failure.

This needs the status itself, which the boolean result of envFramebufferComplete hides. I therefore turn that function into envFramebufferStatus, which only attaches the face, asks, detaches and returns the answer. The loop and the message move into chooseEnvDepthFormat. Printing there, after the loop, matters because the header promises one line for an incomplete framebuffer, and a message inside the check would appear up to three times, or even appear before a later format succeeds. The text of the message stays as it is, and it reports the status of the last attempt.

Take a driver that answers 0x8cdd, the unsupported status, for 24 and 32 bits, and complete for 16 bits. Under the present lines the first check prints "Reflection framebuffer incomplete (status 0x8cdd): the car shows no reflections" and gEnvFramebuffer becomes 0. Under the new lines the loop moves from the 24-bit to the 32-bit and then to the 16-bit storage, gets the complete status, prints nothing, and keeps a nonzero gEnvFramebuffer. Now take a cube texture whose positive X face was never filled, so that the answer is 0x8cd6, incomplete attachment. Both versions check once and print the line with that status, and no further format is tried.

There is one special case to preserve. When gEnvCubeTexture is 0 there is nothing to attach, and the current check counts that as success. The new function returns GL_FRAMEBUFFER_COMPLETE_EXT there, so the loop ends with the first format, and a program that creates the framebuffer before the cube map still gets 24 bits. A refusal that only shows up once a face exists stays undetected in that order, exactly as today.

Each attempt first sets the storage and then attaches the renderbuffer, the same order as now. GL allows new storage for a renderbuffer that is already attached, so attaching it again is strictly redundant, but it costs almost nothing and gives the driver a clear point to look at the attachment again. Both objects stay bound throughout the loop, because the unbinding calls come only after it.

The failure path has a second defect next to the first. Setting gEnvFramebuffer to 0 loses the only name of the framebuffer object without deleting it, and gEnvDepthBuffer goes on naming a renderbuffer that nobody can use. Once every attempt has failed, I delete both objects and set both names to 0. This happens after the unbinding, so no binding refers to a deleted object. It uses glDeleteFramebuffersEXT and glDeleteRenderbuffersEXT, so framebufferEntryPointsPresent has to ask for those two pointers too. They belong to the same extension, so a driver that offers the others should have them.

A test should pin down that, with a complete cube map on a capable driver, loadExtensionEntryPoints leaves both names nonzero and the depth renderbuffer at 256 by 256. With an unusable cube texture, it should find both names at 0 and exactly one message printed. The retry itself needs a driver that refuses a format; since GLEW exposes its entry points as variables, a test could probably replace __glewCheckFramebufferStatusEXT with a function that answers unsupported a chosen number of times.

@@ -11,6 +11,11 @@
 namespace {
 
 const GLsizei kEnvFaceSize = 256;
+
+// Depth formats the reflection framebuffer may use, best choice first: a driver
+// may refuse one combination of colour and depth format and accept another.
+const GLenum kEnvDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32,
+                                   GL_DEPTH_COMPONENT16};
 
 bool gGlewReady = false;
 
@@ -38,24 +43,54 @@
 bool framebufferEntryPointsPresent() {
   return __glewBindRenderbufferEXT && __glewGenRenderbuffersEXT && __glewRenderbufferStorageEXT &&
          __glewBindFramebufferEXT && __glewGenFramebuffersEXT && __glewFramebufferTexture2DEXT &&
-         __glewFramebufferRenderbufferEXT && __glewCheckFramebufferStatusEXT;
+         __glewFramebufferRenderbufferEXT && __glewCheckFramebufferStatusEXT &&
+         __glewDeleteFramebuffersEXT && __glewDeleteRenderbuffersEXT;
 }
 
-// The driver has to accept a cube face as colour attachment beside the depth
-// buffer, or every reflection pass would draw into nothing.
-bool envFramebufferComplete() {
-  if (gEnvCubeTexture == 0) return true;  // nothing to attach yet
+// Gives the bound depth buffer storage of `format` and attaches it to the bound
+// framebuffer.
+void attachEnvDepthStorage(GLenum format) {
+  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, kEnvFaceSize, kEnvFaceSize);
+  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                               gEnvDepthBuffer);
+}
+
+// The driver's verdict on the bound framebuffer with a cube face as colour
+// attachment beside the current depth buffer.
+GLenum envFramebufferStatus() {
+  if (gEnvCubeTexture == 0) return GL_FRAMEBUFFER_COMPLETE_EXT;  // nothing to attach yet
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                             GL_TEXTURE_CUBE_MAP_POSITIVE_X, gEnvCubeTexture, 0);
-  GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-  if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-    std::printf("Reflection framebuffer incomplete (status 0x%04x): the car shows no reflections\n",
-                status);
-  }
+  const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   // The colour attachment stays empty until the frame loop attaches a face.
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                             GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, 0);
-  return status == GL_FRAMEBUFFER_COMPLETE_EXT;
+  return status;
+}
+
+// Settles on the first depth format the driver accepts beside a cube face.
+// False, with one printed line, when there is none: every reflection pass would
+// draw into nothing.
+bool chooseEnvDepthFormat() {
+  GLenum status = GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+  for (GLenum format : kEnvDepthFormats) {
+    attachEnvDepthStorage(format);
+    status = envFramebufferStatus();
+    // Any other failure has a cause that no depth format cures.
+    if (status != GL_FRAMEBUFFER_UNSUPPORTED_EXT) break;
+  }
+  if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+  std::printf("Reflection framebuffer incomplete (status 0x%04x): the car shows no reflections\n",
+              status);
+  return false;
+}
+
+// Releases a framebuffer the driver rejected, together with its depth buffer.
+void deleteEnvFramebuffer() {
+  glDeleteFramebuffersEXT(1, &gEnvFramebuffer);
+  glDeleteRenderbuffersEXT(1, &gEnvDepthBuffer);
+  gEnvFramebuffer = 0;
+  gEnvDepthBuffer = 0;
 }
 
 }  // namespace
@@ -90,12 +125,9 @@
   glGenRenderbuffersEXT(1, &gEnvDepthBuffer);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, gEnvFramebuffer);
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, gEnvDepthBuffer);
-  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, kEnvFaceSize, kEnvFaceSize);
-  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                               gEnvDepthBuffer);
-  const bool complete = envFramebufferComplete();
+  const bool complete = chooseEnvDepthFormat();
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   // The frame loop skips the reflection pass without a usable framebuffer.
-  if (!complete) gEnvFramebuffer = 0;
+  if (!complete) deleteEnvFramebuffer();
 }
